The Instantiate tests describe references too narrowly. The component classes used as fixtures declare their reference fields as game objects and hold their events one at a time, while real components also refer to other components and keep lists of events. If a copy kept such a component reference, or a listener inside such a list, aimed at the original tree, these tests could stay green. Please cover both kinds of field, for components that remap by override and for those that list their fields, including targets outside the copied tree, which must stay as they are.

The fixture class `Pointer` declares `inside` and `outside` as `Ref<GameObject>` and has one event, `onPoke`. Its `RemapReferences` override maps exactly those three. `Listed`, the fixture for the compile-time form, has `target` and `targets`, which also name game objects, and the single event `onFire`. So neither fixture declares a field typed as a reference to a component, and neither holds its events in a container.

Both shapes are supported by the engine. `ReferenceMap` is documented as pairing every object of an original tree with its copy, and a component is such an object. It also has an overload for a container of holders of references, which calls itself on each item. An `Event<>` is a holder, because it has its own `RemapReferences`, so a `std::vector<Event<>>` should go through that overload.

The listed form makes the container case worth pinning down. When the engine walks a field list, it applies the map only to members that satisfy the `Remappable` concept, and it passes over the others without a message. If the container overload ever stopped accepting a vector of events, `Listed` would still compile and its events would still be copied, but their targets would remain in the original tree. In the override form, the same regression would be a compile error at `map(onSteps)`, which is a much louder failure.

The debug check for leftover references is probably no safety net here. It receives the size of the component, which suggests that it looks at the `Ref` fields stored directly in the component's memory. The delegates of an event live in a vector's heap storage, and with a list of events they are two vectors deep. I therefore want the tests to prove the targets by invoking the events and looking at who was called.

I extend the existing fixtures instead of writing new component classes. `Pointer` and `Listed` already represent the two ways of describing references, and giving both the same two fields, `peer` and `onSteps`, makes the parallel obvious. For `Listed` there is a further gain: `ListedOnOld` inherits from it through `OldOnListed`, so the test of the mixed inheritance chain exercises the new fields without another class. The new members default to a null reference and an empty list, so a test that does not fill them sees no difference.

`peer` is a `Ref<Pointer>` in both classes. Inside `Pointer` this names a class that is still incomplete, which is fine because `Ref` stores only an `ObjectId` and uses the type in its member functions. `Pointer` relies on its implicit copy constructor, so the new fields are copied without further code and only need to be passed to the map. `Listed` copies only what its field list names, so there both members have to appear in the list, or a clone would start with a null `peer` and no steps.

For component references, the interesting input is a node with two components of the same type. I put one `Pointer` on the root and two on its child, called `first` and `second`. The root's `peer` names `second`, the `peer` of `first` names the root's component, and `second` names itself. After copying the root, the copy's `peer` must be `copies[1]`, `copies[0]` must refer to the copied root's component, and `copies[1]` must refer to itself. A lookup by type alone would answer `copies[0]` for the first of these, which is why one component on the child would not be enough.

The same tree also gives the opposite case cheaply. If I instantiate only the child, the root's component lies outside the copied tree. The `peer` of `first` then has to keep naming the original `onRoot`, while the self-reference of `second` still moves to the copy. This checks that inside and outside are decided by the tree being copied, and not by whether the target happens to be an ancestor in the same scene.

For the event list in the override form, I use three steps. The first has a persistent listener on the component itself, the second has only a runtime listener, and the third has two persistent listeners, one on the component and one on a component outside. Having targets in the first and last entries catches a remap that handles only one element. The second entry must arrive empty, because the copy constructor of `Event` carries the persistent listeners only, and its position in the list must still be kept.

The expected values follow directly. Invoking all three steps of the copy raises `copy->pokes` to 2 and `outside->pokes` to 1, and leaves `p->pokes` and `runtimeCalls` at 0. If the targets were not remapped, the two listeners would call the original instead, giving `copy->pokes` 0 and `p->pokes` 2. With the present fixtures there is no list to invoke, so that wrong result has no expectation to break.

In the chain test, the first step listens on the `ListedOnOld` component through its `Listed` base, and the second on a `Pointer` on node B and on a bystander on the outside object. The existing check invokes `onFire` first, so `copy->fired` is already 1 when the steps run and has to be 2 afterwards. With unremapped steps it would stay at 1, while `c->fired` would become 1. The copied peer and the bystander must each count one poke, and the original peer none.

I keep the old expectations in the chain test as they stand and place the new checks after them. The check that `copy->fired` is 1 therefore still describes `onFire` alone, and a failure in the steps cannot be confused with a failure of the single event. The size of the copied list is asserted before the loop, because an empty list would otherwise show up only as a set of wrong counters.

I considered a small struct with its own `RemapReferences` as the list element, closer to the entries of an event trigger. A vector of `Event<>` reaches the same container overload using a type the engine already provides, so a custom struct would mostly test its own code. I also leave out references typed as `Transform`, since the component cases already pin down the matching by id.

The comment above `Pointer` speaks of two references and one event, which stops being true, so it has to describe the wider set. No engine code needs to change for this, since the expectations follow from how `ReferenceMap`, `Event` and the field lists are declared. The one assumption is that clones keep the order of the components on a node. That is very likely, as the game object stores its cloners alongside its components in the same order.

@@ -23,12 +23,15 @@
 namespace {
 
 // Has no copy constructor of its own, so the implicit one copies every field, counters included;
-// RemapReferences then redirects the two references and the event's targets.
+// RemapReferences then redirects the references and the targets of the events, those in the list
+// included.
 class Pointer : public Behaviour {
 public:
     Ref<GameObject> inside;
     Ref<GameObject> outside;
+    Ref<Pointer> peer;
     Event<> onPoke;
+    std::vector<Event<>> onSteps;
     int awakes = 0;
     void Awake() override { ++awakes; }
     void Poked() { ++pokes; }
@@ -36,7 +39,9 @@
     void RemapReferences(ReferenceMap& map) override {
         map(inside);
         map(outside);
+        map(peer);
         map(onPoke);
+        map(onSteps);
     }
 };
 
@@ -75,6 +80,59 @@
     EXPECT_EQ(cp->pokes, 1) << "the persistent listener now targets the copy";
     EXPECT_EQ(p->pokes, 0);
     EXPECT_EQ(runtimeCalls, 0) << "runtime listeners are not copied";
+}
+
+// A reference may name a component instead of a game object. The child carries two of the same type,
+// so a copy that looked the target up by type alone would find the wrong one.
+TEST_F(InstantiateTest, ReferencesToComponentsFindTheMatchingComponentOfTheCopy) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", root->transform());
+    auto* onRoot = root->AddComponent<Pointer>();
+    auto* first = child->AddComponent<Pointer>();
+    auto* second = child->AddComponent<Pointer>();
+    onRoot->peer = second;
+    first->peer = onRoot;
+    second->peer = second;
+
+    GameObject* copy = Object::Instantiate(root);
+    auto* copyOnRoot = copy->GetComponent<Pointer>();
+    ASSERT_NE(copyOnRoot, nullptr);
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    const auto copies = copy->transform()->GetChild(0)->gameObject()->GetComponents<Pointer>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copyOnRoot->peer.get(), copies[1]) << "the second of two components of one type";
+    EXPECT_EQ(copies[0]->peer.get(), copyOnRoot) << "a reference up the tree";
+    EXPECT_EQ(copies[1]->peer.get(), copies[1]) << "a reference to the component itself";
+    EXPECT_EQ(onRoot->peer.get(), second) << "the original is left alone";
+
+    // When the child is copied on its own, the component on the root lies outside the copied tree.
+    const auto alone = Object::Instantiate(child)->GetComponents<Pointer>();
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[0]->peer.get(), onRoot);
+    EXPECT_EQ(alone[1]->peer.get(), alone[1]);
+}
+
+// Each event of a list is copied like a single one: persistent listeners travel and are redirected
+// when their target was copied, runtime listeners stay behind.
+TEST_F(InstantiateTest, EventsInAListAreRemappedOneByOne) {
+    auto* outside = GameObject::Create("Outside")->AddComponent<Pointer>();
+    auto* p = GameObject::Create("Root")->AddComponent<Pointer>();
+    p->onSteps.resize(3);
+    p->onSteps[0].AddPersistentListener(Delegate<>(p, &Pointer::Poked, "Poked"));
+    int runtimeCalls = 0;
+    p->onSteps[1].AddListenerUntargeted([&] { ++runtimeCalls; });
+    p->onSteps[2].AddPersistentListener(Delegate<>(p, &Pointer::Poked, "Poked"));
+    p->onSteps[2].AddPersistentListener(Delegate<>(outside, &Pointer::Poked, "Poked"));
+
+    Pointer* copy = Object::Instantiate(p);
+    ASSERT_EQ(copy->onSteps.size(), 3u) << "an event without persistent listeners keeps its place";
+    EXPECT_EQ(copy->onSteps[1].listenerCount(), 0u);
+    for (const Event<>& step : copy->onSteps)
+        step.Invoke();
+    EXPECT_EQ(copy->pokes, 2) << "the first and the last event target the copy";
+    EXPECT_EQ(outside->pokes, 1) << "a target outside the tree stays";
+    EXPECT_EQ(p->pokes, 0);
+    EXPECT_EQ(runtimeCalls, 0);
 }
 
 // A template is built by its function on the first load and kept inactive, so its components are
@@ -171,11 +229,14 @@
     Listed(const Listed& other) : Behaviour(other) { CopyFields(*this, other); }
     // The list names its base class, so walking it can continue into what the base describes.
     static constexpr auto Fields() {
-        return engine::Fields<Listed, Behaviour>(&Listed::target, &Listed::targets, &Listed::onFire, &Listed::count);
+        return engine::Fields<Listed, Behaviour>(&Listed::target, &Listed::targets, &Listed::peer, &Listed::onFire,
+                                                 &Listed::onSteps, &Listed::count);
     }
     Ref<GameObject> target;
     std::vector<Ref<GameObject>> targets;
+    Ref<Pointer> peer;
     Event<> onFire;
+    std::vector<Event<>> onSteps;
     int count = 0;
     int shownFor = 0;  // not listed
     void Fired() { ++fired; }
@@ -239,6 +300,14 @@
     c->shownFor = 9;
     c->extra = b;
     c->top = a;
+    // The steps call the component itself, a component on a child and one outside the tree.
+    auto* peer = b->AddComponent<Pointer>();
+    auto* bystander = outside->AddComponent<Pointer>();
+    c->peer = peer;
+    c->onSteps.resize(2);
+    c->onSteps[0].AddPersistentListener(Delegate<>(static_cast<Listed*>(c), &Listed::Fired, "Fired"));
+    c->onSteps[1].AddPersistentListener(Delegate<>(peer, &Pointer::Poked, "Poked"));
+    c->onSteps[1].AddPersistentListener(Delegate<>(bystander, &Pointer::Poked, "Poked"));
     // The enabled state lives in the base class and differs from its default, so it shows whether
     // the base part is copied.
     c->SetEnabled(false);
@@ -259,6 +328,20 @@
     copy->onFire.Invoke();
     EXPECT_EQ(copy->fired, 1);
     EXPECT_EQ(c->fired, 0);
+
+    auto* copiedPeer = cb->GetComponent<Pointer>();
+    ASSERT_NE(copiedPeer, nullptr);
+    EXPECT_EQ(copy->peer.get(), copiedPeer) << "a listed reference to a component";
+    // A listed field that the map cannot handle is passed over in silence, so the counters have to
+    // show that the events in the list were redirected.
+    ASSERT_EQ(copy->onSteps.size(), 2u);
+    for (const Event<>& step : copy->onSteps)
+        step.Invoke();
+    EXPECT_EQ(copy->fired, 2) << "once from onFire and once from the first step";
+    EXPECT_EQ(c->fired, 0);
+    EXPECT_EQ(copiedPeer->pokes, 1);
+    EXPECT_EQ(peer->pokes, 0);
+    EXPECT_EQ(bystander->pokes, 1) << "a target outside the tree stays";
 }
 
 // A reference that still points into the original after remapping is logged as an error naming the
